The printed-lines tests accept an expected text wherever it turns up in the output and the error stream glued together. So a name check's verdict passes when it lands on the error stream, or even when it is split between the two. The read-only-folder test does not look for carriage returns, and a failure there does not say which command ran. Expected text should have to stand whole in one stream: the output for name-check verdicts, the error stream for folders that cannot be made. Failures should name the command and make carriage returns visible.

The table loop runs each case, checks the exit code, looks for a CR in each stream on its own, and then searches `r.out + r.err` for `c.says`. The first three checks are sound. The last one throws away the boundary between the two streams before it looks, so it answers a weaker question than the one the tests care about, which is whether a message reached the reader in one piece and in the right place.

The concatenation can go wrong in two ways. The first is simple: a message that moves to the other stream still matches. The comment above the two `validate` cases says that the verdict goes to the output, yet nothing in the check holds the program to that. The second is subtler: an expected text with a line break in it can be matched by the end of one stream followed by the start of the other.

Take the case `project validate Item a?b`, which expects "is not valid for Item.\nThe name cannot start". Suppose the command wrote a line ending in "is not valid for Item.\n" to the output and began the error stream with "The name cannot start". Under the present lines the joined string contains the expected text, so the check passes although the message is torn in two. Under the new lines neither stream contains the whole text, so the check fails. If the whole verdict went to the error stream instead, the present check would pass as well, while the new one fails because this case is pinned to `Stream::Out`.

The read-only-folder test has the opposite shape. It searches only `r.err`, which is right, and its expected text ends with the system's reason and "\n", so a CR directly before that line feed would already be caught. A CR anywhere else in what the command prints would go unnoticed, though. The loop there also runs two different commands without a `SCOPED_TRACE`. If only the exit code differs, the failure says that 1 was expected and does not tell whether `wizard sample` or `checkpoint create` was running.

Both tests want the same set of checks, so I put them into one function, `ExpectPrinted`, which takes the words, the exit code, the text and the stream. Copying the CR checks and the trace into the second loop would be shorter, but the two loops would then be free to drift apart again, which is how the second one comes to check less than the first. A free function next to `RunWords` is enough, because it needs nothing from the fixture: the paths are already in the words.

The stream is a small enum with `Either`, `Out` and `Err`. I considered requiring a definite stream for every row, but I only want to pin what I have grounds for. The comment over the `validate` rows gives the output for both of them. The read-only-folder test already finds "cannot make the folder" in `r.err` for the same two commands that the "Not a directory" rows use, so those rows get `Stream::Err`. The other rows keep `Either`, which is the default value of the new field, and so their initialisers stay as they are. Pinning them would mean checking each command's habit first.

`Either` is still stricter than the old search, since it looks in each stream separately and never across the join. I expect no existing row to depend on the join: the texts with line breaks are each worded as part of a single message, and a command would probably print such a message with one call. The condition itself is one expression: the output counts unless the case says `Err`, and the error stream counts unless the case says `Out`.

The failure text deserves a change too. Today a failed CR check streams `r.out` or `r.err` raw, and a terminal shows a CR LF just like an LF, so the character that broke the test is the one the reader cannot see. `::testing::PrintToString` writes a string quoted and with escapes, so the break appears as "\r\n". I label the two streams separately in that text, because a failure about the wrong stream is useless if both are printed as one run.

For the read-only-folder test the expectation stays as strong as before: exit code 1, and the folder's path, the reason from `readOnly.Refusal()` and the closing line feed, all in the error stream. It gains the two CR checks and the trace. I expect the CR checks to hold, because the same two commands already pass through them in the table when the path runs into a regular file.

What remains to pin down is that the expectations match the program as it stands, and they do as far as these lines tell: no expected text or exit code changes, and only four rows name a stream. The helper uses `EXPECT` macros throughout, so one failing row still lets the rest of the table run, as it does now.

@@ -19,6 +19,36 @@
 test::CapturedRun RunWords(const std::vector<std::string>& words) {
   const std::string module = test::HostDir() + "/pwOpenApps2.so";
   return test::CaptureRun([&](std::FILE* out, std::FILE* err) { return RunPwhost(words, out, err, module); });
+}
+
+// Where a text is looked for: in the output, in the error stream, or in either of them (whole in
+// the one or whole in the other).
+enum class Stream { Either, Out, Err };
+
+const char* StreamName(Stream stream) {
+  switch (stream) {
+    case Stream::Out: return "the output";
+    case Stream::Err: return "the error stream";
+    case Stream::Either: break;
+  }
+  return "either stream";
+}
+
+// Runs the words and checks what they print: the exit code, no CR in either stream, and the text
+// whole in the stream asked for. A failure names the command and shows the line breaks escaped.
+void ExpectPrinted(const std::vector<std::string>& words, int code, const std::string& says, Stream where) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  SCOPED_TRACE(line);
+  const test::CapturedRun r = RunWords(words);
+  const std::string printed =
+      "output: " + ::testing::PrintToString(r.out) + "\nerror stream: " + ::testing::PrintToString(r.err);
+  EXPECT_EQ(r.code, code) << printed;
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << printed;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << printed;
+  const bool found = (where != Stream::Err && r.out.find(says) != std::string::npos) ||
+                     (where != Stream::Out && r.err.find(says) != std::string::npos);
+  EXPECT_TRUE(found) << "not in " << StreamName(where) << ": " << ::testing::PrintToString(says) << "\n" << printed;
 }
 
 // A folder with a project P.pwp holding the item A, a lone item file I.pwi, a file Taken.pwi no
@@ -52,11 +82,15 @@
   const struct {
     std::vector<std::string> words;
     int code;
-    std::string says;  // in the output or the error stream
+    std::string says;
+    Stream where = Stream::Either;  // the stream that says it
   } cases[] = {
       // A name check's verdict (the output), the name rules' text with its CR LF.
-      {{"project", "validate", "Item", "a?b"}, 1, "is not valid for Item.\nThe name cannot start"},
-      {{"project", "validate", "Item", " a"}, 1, "\n\nThe name was automatically corrected to '_a'.\nDo you want"},
+      {{"project", "validate", "Item", "a?b"}, 1, "is not valid for Item.\nThe name cannot start", Stream::Out},
+      {{"project", "validate", "Item", " a"},
+       1,
+       "\n\nThe name was automatically corrected to '_a'.\nDo you want",
+       Stream::Out},
       // The New Item's name check and its question, a raised error's text and the reasons.
       {{"project", "new", At("P2.pwp"), "N", "N"}, 1, "an item with the same name already exists"},
       {{"project", "new", At("P3.pwp"), "Taken"}, 1, "already exists.\n\nDo you want to overwrite it?"},
@@ -80,8 +114,12 @@
       {{"checkpoint", "update", At("C.pwp"), "Nothing"}, 2, "LINK takes a report's update link"},
       {{"checkpoint", "create", At("C.pwp"), "accessibility", "--png-dir", At("file/w")},
        1,
-       "cannot make the folder " + At("file/w") + ": Not a directory"},
-      {{"wizard", "sample", "--png-dir", At("file")}, 1, "cannot make the folder " + At("file") + ": Not a directory"},
+       "cannot make the folder " + At("file/w") + ": Not a directory",
+       Stream::Err},
+      {{"wizard", "sample", "--png-dir", At("file")},
+       1,
+       "cannot make the folder " + At("file") + ": Not a directory",
+       Stream::Err},
       // A failed action quoting a control's text of several lines.
       {{"wizard", "sample", "--do", "expect \"Size:\" Items x"}, 1, "found \"Small\nMedium\nLarge\n\""},
       {{"options", "dump", At("missing.xml")}, 1, "missing.xml"},
@@ -90,16 +128,7 @@
       {{"run", At("missing.js")}, 3, "cannot read the script"},
       {{"project", "--bogus"}, 2, "usage"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
-    const test::CapturedRun r = RunWords(c.words);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  }
+  for (const auto& c : cases) ExpectPrinted(c.words, c.code, c.says, c.where);
 }
 
 // A folder that cannot be made in a folder that takes no new entry: the system's reason.
@@ -110,10 +139,7 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"wizard", "sample", "--png-dir", At("ro/w")},
         {"checkpoint", "create", At("C.pwp"), "accessibility", "--png-dir", At("ro/w")}}) {
-    const test::CapturedRun r = RunWords(words);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot make the folder " + At("ro/w") + ": " + readOnly.Refusal() + "\n"), std::string::npos)
-        << r.err;
+    ExpectPrinted(words, 1, "cannot make the folder " + At("ro/w") + ": " + readOnly.Refusal() + "\n", Stream::Err);
   }
 }
 
